The results screenshot test only ever pays out one reward. It shows the double coins flying in, then the dim going away. A reward given while another is still being paid is meant to wait its turn, but no picture shows this, so a second reward that never flies in would go unnoticed here.

Please cover two rewards given back to back. The second one's coins should be seen over the dimmed results after the first payout's time has passed, and the results should be bright again at the end. Keep these pictures alongside the existing ones when KEYRAIN_SHOT_DIR is set. The existing checks must stay as they are.

The present test opens the results with `ShowEndGame(3, 1234, 1)`, waits for `isReady()`, starts the double coins and looks at one payout. It checks that coins are in flight, waits until `isPaying()` is false and then checks that the card has its old brightness. That covers a single reward from start to finish. `GoldReward` also promises that a reward given during a payout waits its turn, and this test never gives a second one.

That matters because the failure would be quiet. The coins are stored when the reward is given, so a lost second animation would leave the totals right and only the screen wrong. A picture test is the natural place to catch that. I therefore want a case that gives two rewards without a pause and looks at the screen when only the second one can still be flying.

The difficulty is choosing that moment. I could add up the timing constants in `GoldReward`, but the total also depends on how many coins fly, and the test would then repeat the animation's internals. Instead I let the test measure it. It pays one reward of 50 alone, takes the difference in `world().time()`, and then gives two rewards of 50 and runs for that measured time plus 0.5 seconds. If a single payout took 1.5 seconds, the picture would be drawn 2.0 seconds after the pair was given. If retuning the animation makes a payout longer or shorter, the moment moves with it.

The extra half second leaves room for the second payout to get going. The existing test already finds coins 0.6 seconds after `AdsDone_x2Reward()`, so half a second into a payout should be a similar stage. I infer that the queued payout starts about when the first one finishes, perhaps slightly earlier if the closing fade is shared, and the check tolerates either. The measurement is only accurate to a frame, which does not matter at this distance.

At that moment I look at three things. `isPaying()` must still hold, because if the second reward were dropped it would already be false. The card at (300, 250) must be darker than three quarters of its earlier brightness, which is the same bound the single payout uses. The picture must also hold more than 20 coin-coloured samples. For example, if the card's channel sum is 600 before the rewards, the dimmed sum has to be below 450. Afterwards the test waits for the payout to end and expects exactly the earlier value again, so a dim left behind by the second payout fails the case.

The coin count currently sits inline in the first test as a nested loop over the `flying` picture. The new case needs the same count, and a second copy of the ranges and colour limits could drift apart from the first. I move it into a function that takes the picture and keep the steps of 4, the ranges and the limits `p.r > 200`, `p.g > 120` and `p.b < 90` as they are. A pixel of (230, 170, 40) still counts and a dimmed one of (115, 85, 20) still does not. The first test's result is therefore unchanged.

Opening the stopped run and waiting for a payout to end are also needed in both tests, so they become two small members of `ShotFixture`. They return a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, while in the test body it ends the test. The first test keeps its limits of 5 seconds for the menu and 3 seconds for the rest of the payout. The new case allows 4 seconds, because its first wait covers a whole payout, whereas the existing wait begins 0.6 seconds in.

I considered appending the second reward to the existing test, but that would mix the advert's bonus with the queue. A failure would then be harder to read, and the pictures would no longer follow one simple story. A separate case calls `ShowReward` directly through `GoldRewardz`, so it depends on the queue and not on the advert button. It uses its own picture names, so it overwrites none of the existing ones.

I leave the coin counter out of the new case. The first test can compare the counter's brightness because the coins are still on their way there, but by the time the second reward flies the first has probably changed the number shown. The digits could then alter the sampled pixel for a legitimate reason. The card is a steadier reference, since the first test already expects its exact brightness back after a payout.

@@ -23,6 +23,17 @@
     return p.r + p.g + p.b;
 }
 
+// Sampled pixels of a coin's gold, from below the centre up to the top bar.
+int CoinPixels(const platform::PixelImage& image) {
+    int count = 0;
+    for (int y = -200; y < 600; y += 4)
+        for (int x = -340; x < 340; x += 4) {
+            const platform::Rgba8 p = image.At(x + 360, 640 - y);
+            if (p.r > 200 && p.g > 120 && p.b < 90) ++count;
+        }
+    return count;
+}
+
 struct ShotFixture {
     ShotFixture() {
         canvas.DrawGame(g);
@@ -38,6 +49,16 @@
         return image;
     }
 
+    // Opens the results of a stopped run; true once their menu is in place.
+    bool ShowStoppedRun() {
+        results.ShowEndGame(3, 1234, 1);
+        return g.RunUntil([&] { return results.isReady(); }, 5);
+    }
+    // Runs until no reward is being paid out; false if `seconds` pass first.
+    bool PayoutEnds(double seconds) {
+        return g.RunUntil([&] { return !results.GoldRewardz->isPaying(); }, seconds);
+    }
+
     testing::OffscreenCanvas canvas;  // first, so it goes last
     testing::GameFixture g{{}};
     SceneEndGame& results = *g.scene.results;
@@ -48,8 +69,7 @@
 // the dim is gone again.
 TEST(ResultsShot, AStoppedRunThenTheDoubleCoinsFlyingIn) {
     ShotFixture f;
-    f.results.ShowEndGame(3, 1234, 1);
-    ASSERT_TRUE(f.g.RunUntil([&] { return f.results.isReady(); }, 5));
+    ASSERT_TRUE(f.ShowStoppedRun());
     const platform::PixelImage ready = f.Draw("results_stopped.png");
     const platform::Vec2 card{300, 250}, counter{-150, 580};
     const int cardBefore = Brightness(ready, card);
@@ -60,18 +80,37 @@
     EXPECT_LT(Brightness(flying, card), cardBefore * 3 / 4) << "the dim covers the results";
     EXPECT_EQ(Brightness(flying, counter), Brightness(ready, counter))
         << "the top bar stands over the dim";
-    int coinPixels = 0;
-    for (int y = -200; y < 600; y += 4)
-        for (int x = -340; x < 340; x += 4) {
-            const platform::Rgba8 p = flying.At(x + 360, 640 - y);
-            if (p.r > 200 && p.g > 120 && p.b < 90) ++coinPixels;
-        }
-    EXPECT_GT(coinPixels, 20) << "coins in flight";
+    EXPECT_GT(CoinPixels(flying), 20) << "coins in flight";
 
-    ASSERT_TRUE(f.g.RunUntil([&] { return !f.results.GoldRewardz->isPaying(); }, 3));
+    ASSERT_TRUE(f.PayoutEnds(3));
     const platform::PixelImage paid = f.Draw("results_bonus_paid.png");
     EXPECT_EQ(Brightness(paid, card), cardBefore) << "the dim is gone";
 }
 
+// Two rewards given at once fly in one after the other: half a second past the
+// time a single payout takes, the second one's coins are out over the dim.
+TEST(ResultsShot, ASecondRewardFliesInAfterTheFirst) {
+    ShotFixture f;
+    ASSERT_TRUE(f.ShowStoppedRun());
+    const platform::Vec2 card{300, 250};
+    const int cardBefore = Brightness(f.Draw("results_before_rewards.png"), card);
+
+    const double start = f.g.world().time();
+    f.results.GoldRewardz->ShowReward(50);
+    ASSERT_TRUE(f.PayoutEnds(4));
+    const double single = f.g.world().time() - start;
+
+    f.results.GoldRewardz->ShowReward(50);
+    f.results.GoldRewardz->ShowReward(50);
+    f.g.tw.Run(single + 0.5);
+    ASSERT_TRUE(f.results.GoldRewardz->isPaying()) << "the second reward has its turn";
+    const platform::PixelImage second = f.Draw("results_second_reward.png");
+    EXPECT_LT(Brightness(second, card), cardBefore * 3 / 4) << "the dim covers the results";
+    EXPECT_GT(CoinPixels(second), 20) << "the second reward's coins in flight";
+
+    ASSERT_TRUE(f.PayoutEnds(4));
+    EXPECT_EQ(Brightness(f.Draw("results_rewards_paid.png"), card), cardBefore);
+}
+
 }  // namespace
 }  // namespace keyrain
